Two callers that ask for the state of the same input or output at the same time can spoil each other's wait. The second request can discard an answer that has already arrived for the first, before the first caller has noticed it. The first caller then sleeps on, and if no further answer comes it reports a timeout for a module that did reply. A request should succeed whenever an answer for its input or output arrives between its sending and its deadline, whatever other requests are doing. The signatures, the deadline and the timeout message should stay as they are.

The trouble is where the present code records that an answer has come. `Entry` has an `answered` flag next to `state`, so there is one flag per input or output, however many calls are waiting on it. `olep_request_io_state` clears that flag before it sends, and then waits on `answered_changed` until the flag is set. This is correct for one caller per entry. With two, the second caller's clearing also hits the first caller, who may not have read the flag yet.

The gap is real because a waiter does not run at the moment it is notified. `olep_io_cache_store` sets the flag under `cache_mutex`, releases the lock and calls `notify_all`. The woken thread then has to take the lock again before its predicate runs. Any other thread can get the lock first, and if that thread is a new request for the same entry, it sets `answered` back to false. There is a second gap between `olep_send_state_request` and the first lock of the waiting part, where a quick answer can be wiped in the same way.

Take two threads, A and B, that both ask for input 4 of module "12". A clears the flag and sends at 0 ms. The answer, with state true, is stored at 40 ms. B enters just then, takes the lock before A does, and clears the flag. A wakes, reads false and goes back to sleep. If B's own answer comes at 90 ms, A merely returns 50 ms late. If B's answer is lost, A gives up at about 1000 ms, logs a timeout and reports failure, although the state it asked for has been in the cache since 40 ms.

With the new code, the store at 40 ms sets a flag that belongs to A alone. B can arrive at any moment and finds nothing of A's to clear. A wakes, sees its own flag set and succeeds at about 40 ms. B starts with its own cleared flag, and if its answer is lost, only B fails, at about 1040 ms. That is the right outcome for both calls.

So the fact that an answer came has to be kept per request and not per entry. I introduce a small class, `PendingRequest`, that holds the key being asked about and an `answered_` flag. Its objects are linked into a list guarded by `cache_mutex`. A store that carries an answer walks the list and sets the flag of every object whose module, number and direction match. `Entry` keeps only the key and the last known state, which is all that a cache entry needs.

A smaller remedy would be to replace the flag with a counter of answers in `Entry`: a request would remember the count before it sends and wait for a different one. That would cure the race between A and B. It would still tie the wait to an index into `cache`, though, and `olep_io_cache_clear` empties that vector. A request waiting across a clear would then read past the end, as the present predicate does. Looking the entry up again by its key would not help either, since a new entry would start its count afresh. Keeping the wait outside the entry settles both problems.

The list could be a vector of pointers, but growing one can fail for lack of memory, and that would be a second failure path beside the one `find_or_add` already has. A `PendingRequest` lives on the stack of the call that waits, so I link the objects through a `next_` pointer and allocate nothing. The constructor links the object and the destructor unlinks it. The object therefore also leaves the list if an exception passes through the send, and no dangling pointer stays behind. Storing the module id as a plain `const char *` is safe, because the caller is blocked for as long as the object exists.

I keep the single condition variable. One per request would avoid waking unrelated waiters, but it would be destroyed together with the request. The notification would then have to happen under the lock, because a waiter that woke for another reason could return and destroy the variable before the store reached it. `answered_changed` outlives all requests, so the store can go on notifying after it releases the lock. The cost is a few needless wake-ups, and each of them only rechecks one boolean.

The order of steps in the request matters. The entry is made first, so a lack of memory still fails the call before anything is sent. The `PendingRequest` is constructed next, and only then does the request go out, without the lock. An answer stored before `wait` is called is already recorded in the flag, and the predicate is tested before the first sleep, so such an answer ends the wait at once. An answer stored before construction does not count, which matches what clearing the flag before the send achieves today.

The constructor, `wait` and the destructor each take `cache_mutex` themselves. This means that a `PendingRequest` must not be created or destroyed while the lock is held, because the mutex is not recursive. In `olep_request_io_state` the block that calls `find_or_add` ends before the object is constructed, and `wait` has released its lock by the time it returns. The timeout message is therefore still written without the lock. I put a short remark on the class so that a later change does not break this rule.

One answer ends the wait of every request for that key that is pending at that moment, not just the oldest one. I think that is right: the key is all that a store receives, so it cannot tell which request an answer belongs to, and the state is equally fresh for all of them. For the same reason, a late answer to a request that has timed out can end the wait of a newer one. The present code does this too, and I leave it so. The comment on `olep_request_io_state` should state the rule for several waiters.

The callers need no change. The dispatcher stores answers with `answered` true and the other two kinds of message with false, and only the former should touch the list. A plain event that arrives while a request is pending still updates `state` and ends no wait. The header describes the wait as up to 1000 ms with failure and false on timeout, and `kAnswerDeadline` stays the limit. The header also describes `olep_io_cache_clear` as meant for tests, so a clear during a wait is unlikely in the daemon. It becomes harmless anyway: the later answer adds the entry again and wakes the waiter.

Some comments must follow the code. The one on `answered_changed` says that each request rechecks its own entry, and it becomes its own flag. The remark that an index stays valid because entries are never removed is already doubtful given the clear, and nothing needs to hold an index across a release of the lock any more. I replace it with the rule that an index is good only while the lock is held. The note in `find_or_add` should no longer call a new entry unanswered.

A test can pin the main case down without depending on thread timing, because `olep_set_sender` lets it act inside the send. The sender hook for a first request stores an answer with state true and then, in the same call, runs a second request for the same input that it leaves unanswered. The second request should fail after its deadline, and the first should succeed with true. Under the present code the second request clears the shared flag, so the first one times out as well. A further check is that a store with `answered` false during a wait does not end it, and another is that an answer for output 4 leaves a request for input 4 waiting.

@@ -27,15 +27,12 @@
     int io;
     bool output;
     bool state;
-    // Cleared when a request goes out and set by its answer; a state stored from elsewhere leaves
-    // it alone.
-    bool answered;
 };
 
 std::mutex cache_mutex;
-// Shared by all waiting requests, so each one rechecks its own entry when it wakes.
+// Shared by all waiting requests, so each one rechecks its own flag when it wakes.
 std::condition_variable answered_changed;
-// Entries are never removed, so an index stays valid.
+// An index is good only while the lock is held, because a clear empties the vector.
 std::vector<Entry> cache;
 
 // Call with the lock held. It gives an index and not a pointer, because growing the vector may
@@ -54,14 +51,57 @@
     if (auto found = find(module_id, io, output))
         return found;
     try {
-        // A new entry counts as off and unanswered until a state is stored.
-        cache.push_back(Entry{module_id, io, output, false, false});
+        // A new entry counts as off until a state is stored.
+        cache.push_back(Entry{module_id, io, output, false});
     } catch (const std::bad_alloc &) {
         tul_log_error(kOlepTag, "No memory to grow I/O cache (%d): %s\n", ENOMEM, strerror(ENOMEM));
         return std::nullopt;
     }
     return cache.size() - 1;
 }
+
+// One request that waits for its answer. It is in the list of pending requests for as long as it
+// lives. It lives on the stack of the waiting call, so the list needs no memory of its own. Create
+// and destroy it without the lock, which it takes itself.
+class PendingRequest {
+public:
+    PendingRequest(const char *module_id, int io, bool output) : module_id_(module_id), io_(io), output_(output) {
+        std::lock_guard lock(cache_mutex);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~PendingRequest() {
+        std::lock_guard lock(cache_mutex);
+        PendingRequest **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Blocks until the answer or the deadline; false when the deadline came first. The flag is
+    // tested before the first sleep, so an answer that is already in ends the wait immediately.
+    bool wait() {
+        std::unique_lock lock(cache_mutex);
+        return answered_changed.wait_for(lock, kAnswerDeadline, [this] { return answered_; });
+    }
+
+    // With the lock held. Marks every pending request for this input or output.
+    static void mark_answered(const char *module_id, int io, bool output) {
+        for (PendingRequest *r = first_; r != nullptr; r = r->next_) {
+            if (r->io_ == io && r->output_ == output && strcmp(r->module_id_, module_id) == 0)
+                r->answered_ = true;
+        }
+    }
+
+private:
+    const char *module_id_;
+    int io_;
+    bool output_;
+    bool answered_ = false;
+    PendingRequest *next_ = nullptr;
+    static inline PendingRequest *first_ = nullptr;
+};
 
 } // namespace
 
@@ -77,7 +117,7 @@
             return;
         cache[*index].state = state;
         if (answered)
-            cache[*index].answered = true;
+            PendingRequest::mark_answered(module_id, io, output);
     }
     // Notified after the lock is released, so a woken waiter need not block on it at once. The
     // flag was set under the lock, so the wake-up cannot be missed.
@@ -85,39 +125,34 @@
         answered_changed.notify_all();
 }
 
+// Requests that wait stay pending: their answer adds the entry again and ends the wait.
 void olep_io_cache_clear() {
     std::lock_guard lock(cache_mutex);
     cache.clear();
 }
 
 // With ask false this returns at once with the cached state, or with false for an entry not yet
-// known. With ask true it blocks the caller until the answer or the deadline.
+// known. With ask true it blocks the caller until the answer or the deadline. Several callers may
+// wait for the same entry; one answer ends the wait of each of them.
 bool olep_request_io_state(const char *module_id, int io, bool output, bool ask, bool *state) {
     bool value = false;
     bool ok = module_id != nullptr;
     if (ok && ask) {
-        std::optional<std::size_t> index;
         {
-            // The flag is cleared before the request is sent: clearing it afterwards could wipe
-            // out a quick answer, and not clearing it would let an old answer end the wait.
+            // Without memory for the entry the call fails here and sends nothing.
             std::lock_guard lock(cache_mutex);
-            index = find_or_add(module_id, io, output);
-            if (index)
-                cache[*index].answered = false;
+            ok = find_or_add(module_id, io, output).has_value();
         }
-        if (!index) {
-            ok = false;
-        } else {
+        if (ok) {
+            // Pending before the request is sent, so a quick answer is not missed. Its flag starts
+            // out cleared, so an old answer does not end the wait.
+            PendingRequest request(module_id, io, output);
             // Sent without the lock, which the thread storing the answer needs.
             olep_send_state_request(module_id, io, output);
-            std::unique_lock lock(cache_mutex);
-            // The condition is tested before the first sleep, so an answer that came in before
-            // this point ends the wait immediately.
-            if (!answered_changed.wait_for(lock, kAnswerDeadline, [&] { return cache[*index].answered; })) {
-                lock.unlock();
+            ok = request.wait();
+            if (!ok) {
                 tul_log_error(kOlepTag, "Timed out while requesting the state of %s %s:%d\n",
                               output ? "output" : "input", module_id, io);
-                ok = false;
             }
         }
     }
